While one client is connected at /eID-Kernel, a request from another client gets 429. If the connected program hangs with its socket still open, nothing notices, so other clients are turned away until that program ends.

When another client is turned away, find out whether the connected one still reacts. If it sends nothing for about a minute despite being pinged, close its connection with 1008 and treat it as disconnected, so that a later request can get in. The turned-away request still gets its 429 at once. A client that reacts keeps its connection, and without a competing request no client is pinged.

The plugin serves one client at a time, and `mRequest` is the marker for that. In `onNewWebSocketRequest`, a request that arrives while `mRequest` is set gets `HTTP_STATUS_TOO_MANY_REQUESTS` and the function returns. The comment at the top of the file says that `onClientDisconnected` clears `mRequest`, `mHandshakeSocket` and `mConnection` together, so the slot becomes free when a disconnect is noticed.

For a connected client, that notice comes from `QWebSocket::disconnected`, which `onNewConnection` connects to `onClientDisconnected`. This works when the client closes its socket or its process ends, because the operating system then closes the TCP connection. It does not work for a process that still exists but no longer runs its event loop, for example one that is deadlocked or suspended. Its socket stays open, the signal never comes, and 429 is the answer for as long as that process lives.

Take client A, which connects and hangs, and client B, which asks 100 seconds later and again 200 seconds later. Under the present lines both of B's requests get 429, and so does any later one. The class exists to let one local program at a time drive the application, and a client dominates the user interface while it is connected, so a hung A blocks more than just B.

WebSocket already has the right tool. A ping must be answered with a pong, and Qt's own `QWebSocket` does this without help from the application, as client libraries commonly do. The server side gets a `pong` signal. Therefore I can ask the client whether it is there without touching the JSON messages.

The obvious design is a permanent heartbeat that pings from the moment of connection. I decide against it. A single client that is slow to read its socket harms nobody, and a heartbeat would cut it off for no gain. The harm arises only when somebody else wants the slot, so the rejected request is the right trigger: it gets its 429 exactly as now, and afterwards the connected client is probed.

I also consider holding B's request open until the probe ends and then handing the slot over directly. That would delay an answer that is immediate today, and a client that expects a quick 429 could run into its own timeout. B probably has to retry anyway if it wants the slot, so a prompt refusal followed by a free slot later is the smaller change.

For the time limit I choose a ping every 20 seconds and give up after three unanswered ones, which is about a minute. Some programs read their socket only when they expect something, and may leave it unread while their own user reads a dialog. Ten seconds would be harsh for them. A minute is still a bounded wait for B, and the limit only matters once somebody competes for the slot.

Three pings are better than one ping with a 60-second timer because this program can stall too, for instance when the machine sleeps. After a stall the timer fires once, however long it lasted, and the pong may still be waiting unread in the socket. With a single ping that one timeout would drop a healthy client. With three, the timeout merely sends the second ping, and the waiting pong is read long before the next interval ends.

The pong should not be the only accepted sign of life. A client in the middle of sending a large message is obviously running, so text and binary frames end the probe as well. I use the frame signals instead of `textMessageReceived`, because a message spread over several frames reports itself only at its end. Bytes that leave our side prove nothing, since the peer's operating system accepts them even when the program is frozen.

The class declaration in the header stays as it is, so the probe needs a home in this file. A small `QObject` in the anonymous namespace, created as a child of the WebSocket, fits: it holds the timer and the ping count and is destroyed with the connection it watches. It has no meta-object of its own, so its connections use lambdas, and `ClientProbe::find` looks it up among the children with `dynamic_cast`. That lookup returns null when there is no connection, so a refusal during an earlier stage simply probes nobody. The handshake stage probably needs no probe, because `QWebSocketServer` has its own handshake timeout.

If B retries every few seconds, each refusal calls `begin` again. Restarting the timer each time would postpone the verdict for ever, so `begin` returns while a round is running. With the earlier example, B's request at second 100 gets 429 and triggers pings at seconds 100, 120 and 140. At second 160 A is dropped, and B's request at second 200 passes the `mRequest` check and is held for the domination decision. If A is healthy, its pong ends the round almost at once and B keeps getting 429.

Dropping the client has to take the same route as a disconnect, so that the members are cleared and the domination is given back in one place. The silence handler first cuts the connection's signals to the plugin, then closes with `CloseCodePolicyViolated`, and finally calls `onClientDisconnected`. Cutting the signals first matters because `close` may emit `disconnected` straight away, and the domination would then be released twice. The close frame with its short reason tells a client that wakes up later why it lost the connection.

`releaseConnection` needs attention as well. It calls `deleteLater`, so the old WebSocket and its probe survive for a moment after `mConnection` is cleared or replaced. The handler acts on whatever `mConnection` points to when it runs, so a late timeout from an old probe could hit the successor. Stopping the probe in `releaseConnection` rules that out. The handler itself runs inside the probe's timer callback, and deferred deletion is what makes that safe.

A test can pin this down with two clients. With a normal `QWebSocket` as the first, a second request gets 429 and the first connection is still open after more than a minute. With a raw socket that completes the handshake and then ignores everything, the second request gets 429, `fireUiDominationRelease` arrives once after about 60 seconds, and a further request leads to a new `fireUiDominationRequest`. A third case should send several refused requests during one round and check that the limit does not move. Without a competing request, the raw client should receive no ping at all.

@@ -5,7 +5,9 @@
  * QWebSocketServer, whose newConnection completes the hand-over. While the client holds the
  * domination, the SDK flag and reader scanning are switched on, and onUiDominationReleased
  * restores them. mRequest, mHandshakeSocket and mConnection mark the stage a client is in, and
- * onClientDisconnected clears all three.
+ * onClientDisconnected clears all three. A client that hangs with its socket open would never
+ * reach that point, so turning another client away makes a ClientProbe ping the connected one; if
+ * it stays silent, it is dropped as if it had disconnected.
  */
 #include "UiPluginWebSocket.h"
 
@@ -18,6 +20,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace tessarovin;
 
@@ -27,6 +34,126 @@
 // Commands are a few hundred bytes; without a bound a client could make the program buffer
 // gigabytes. A larger message closes the connection with 1009.
 constexpr quint64 cMaxMessageSize = 1024 * 1024;
+
+// The time between two pings of a probe. Together with the number of pings below, a client has
+// about a minute to react: a program may leave its socket unread while it waits for its own user.
+constexpr std::chrono::seconds cProbeInterval(20);
+
+// Several pings instead of one long wait: after a stall of this program the timer fires only once,
+// and an answer that arrived meanwhile is read before the next interval ends.
+constexpr int cMaxUnansweredPings = 3;
+
+
+// Finds out whether a connected client still reacts. Idle until begin is called; then it pings the
+// client until a frame arrives or too many pings stay unanswered. It is a child of the WebSocket
+// it watches. It has no meta-object of its own, so its connections use lambdas.
+class ClientProbe
+	: public QObject
+{
+	private:
+		QWebSocket* const mSocket;
+		const std::function<void()> mSilenceHandler;
+		QTimer mTimer;
+		int mUnansweredPings;
+
+		void sendPing();
+		void onInterval();
+
+	public:
+		ClientProbe(QWebSocket* pSocket, std::function<void()> pSilenceHandler);
+		~ClientProbe() override = default;
+
+		// Null if there is no WebSocket or nobody watches it.
+		[[nodiscard]] static ClientProbe* find(const QWebSocket* pSocket);
+
+		void begin();
+		void stop();
+};
+
+
+// Frames count as a sign of life, not only pongs: a client in the middle of a long message is
+// there, although its message is not complete yet.
+ClientProbe::ClientProbe(QWebSocket* pSocket, std::function<void()> pSilenceHandler)
+	: QObject(pSocket)
+	, mSocket(pSocket)
+	, mSilenceHandler(std::move(pSilenceHandler))
+	, mTimer()
+	, mUnansweredPings(0)
+{
+	mTimer.setInterval(cProbeInterval);
+	connect(&mTimer, &QTimer::timeout, this, [this] {
+			onInterval();
+		});
+	connect(mSocket, &QWebSocket::pong, this, [this] {
+			stop();
+		});
+	connect(mSocket, &QWebSocket::textFrameReceived, this, [this] {
+			stop();
+		});
+	connect(mSocket, &QWebSocket::binaryFrameReceived, this, [this] {
+			stop();
+		});
+}
+
+
+ClientProbe* ClientProbe::find(const QWebSocket* pSocket)
+{
+	if (!pSocket)
+	{
+		return nullptr;
+	}
+
+	for (QObject* child : pSocket->children())
+	{
+		if (auto* probe = dynamic_cast<ClientProbe*>(child))
+		{
+			return probe;
+		}
+	}
+	return nullptr;
+}
+
+
+void ClientProbe::sendPing()
+{
+	++mUnansweredPings;
+	mSocket->ping();
+}
+
+
+void ClientProbe::onInterval()
+{
+	if (mUnansweredPings < cMaxUnansweredPings)
+	{
+		sendPing();
+		return;
+	}
+
+	stop();
+	mSilenceHandler();
+}
+
+
+// A round that is already running goes on unchanged; otherwise a client that keeps asking would
+// put off the verdict each time.
+void ClientProbe::begin()
+{
+	if (mTimer.isActive())
+	{
+		return;
+	}
+
+	mUnansweredPings = 0;
+	mTimer.start();
+	sendPing();
+}
+
+
+void ClientProbe::stop()
+{
+	mTimer.stop();
+	mUnansweredPings = 0;
+}
 
 } // namespace
 
@@ -133,11 +260,16 @@
 		return;
 	}
 
-	// One client only: a request while another is pending or connected gets 429.
+	// One client only: a request while another is pending or connected gets 429. A connected client
+	// then has to show that it still reacts, so that a hung one does not keep the place for good.
 	if (mRequest)
 	{
 		qCDebug(websocket) << "Client is already connected...";
 		pRequest->sendStatus(HTTP_STATUS_TOO_MANY_REQUESTS);
+		if (auto* probe = ClientProbe::find(mConnection))
+		{
+			probe->begin();
+		}
 		return;
 	}
 
@@ -231,6 +363,19 @@
 	}
 	connect(mConnection, &QWebSocket::textMessageReceived, this, &UiPluginWebSocket::onTextMessageReceived);
 	connect(mConnection, &QWebSocket::disconnected, this, &UiPluginWebSocket::onClientDisconnected);
+	// Belongs to the WebSocket and stays idle until another client is turned away.
+	new ClientProbe(mConnection, [this] {
+			if (!mConnection)
+			{
+				return;
+			}
+
+			qCWarning(websocket) << "Client does not react anymore, closing its connection";
+			// Cut off first: closing may report the disconnect at once, and it must count only once.
+			mConnection->disconnect(this);
+			mConnection->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("No answer to ping"));
+			onClientDisconnected();
+		});
 	// UniqueConnection keeps a repeated hand-over from duplicating every reply before the
 	// disconnect cuts the link.
 	if (mJson)
@@ -261,8 +406,9 @@
 }
 
 
-// Runs for a socket that never finished its handshake, a closed WebSocket or a server error; each
-// release step tolerates an already empty member, and the domination is given back every time.
+// Runs for a socket that never finished its handshake, a closed WebSocket, a client that no longer
+// answers pings or a server error; each release step tolerates an already empty member, and the
+// domination is given back every time.
 void UiPluginWebSocket::onClientDisconnected()
 {
 	qCDebug(websocket) << "Client disconnected...";
@@ -321,6 +467,12 @@
 {
 	if (mConnection)
 	{
+		// The WebSocket lives on until the event loop deletes it; a late verdict of its probe would
+		// hit the next client.
+		if (auto* probe = ClientProbe::find(mConnection))
+		{
+			probe->stop();
+		}
 		mConnection->disconnect(this);
 		mConnection->deleteLater();
 		mConnection = nullptr;
